The measures kept for label texts are bounded only by the number of texts in one font. Nothing limits how many fonts are kept or how long a kept text may be, so the memory they take has no real ceiling. When one font does reach its limit, all its widths are thrown away at once, and a large data table has to measure everything again. Put one ceiling on the kept measures across all fonts, and let a full store lose only part of its widths. Returned widths must not change; measuring a very long text on every request is acceptable.

MesurerTexte keeps widths per font, and its only limit is TextesRetenus, declared inside the function as 100000 and described as a bound on the memory of the measures kept. It is compared with largeurs.size(), which is the count for the font being measured. So the comment promises more than the code delivers. Ten fonts may hold 100000 texts each, and Mesures appends an entry for any font it has not seen, without ever removing one.

The length of the texts is also ignored. The key of largeurs is the whole QString, so a text of 5000 characters costs about 10000 bytes for its characters alone. A hundred thousand of those would take about 1 GB in a single font while still respecting the limit. Data table labels are probably short, but a bound on memory should not depend on that.

The second weakness is what happens at the limit. largeurs.clear() drops every width of the font to make room for one. Suppose a table has 100001 distinct short texts in one font and goes through them twice in the same order. On the first pass, text 100001 finds 100000 widths, clears them and is then the only one kept. On the second pass, texts 1 to 99999 are measured again and fill the store, text 100000 clears it once more, and text 100001 is gone as well. The second pass therefore reuses nothing.

I want three limits that together give a ceiling: the number of fonts, the number of texts across all fonts, and the length of a kept text. They belong side by side as constants in the anonymous namespace, because each one only makes sense with the other two. With 200000 texts of at most 256 characters at two bytes each, the characters take about 100 MB at the very worst, plus the overhead of the table and the strings. Ordinary labels stay far below that.

I choose 200000 for the total so that two fonts which each fill the present allowance of 100000 still fit together. In the example above, all 100001 texts now stay and the second pass measures nothing. There is a cost on the other side: three fonts with 90000 texts each keep all 270000 widths today, whereas under the new total some will be dropped and measured again. That is what a shared ceiling means, and it costs time, not correctness.

When the total is reached, I take the font with the most widths and drop every other one in the hash's own order, which leaves about half. With 200001 short texts in one font, the last text causes about 100000 widths to go and about 100000 to stay, so a second pass starts with roughly half its answers ready. Under the present lines, the same first pass ends with a single width. Taking the largest font also leaves the widths of the smaller fonts alone.

A least-recently-used order is the obvious alternative, but it needs either a use stamp per width or a linked list, and therefore a different MesuresPolice, which other files see through the class declaration. It also performs badly on the likely access pattern: a table read in order that is slightly larger than the store would evict each text just before it is needed again. Dropping alternate entries needs no extra state and avoids that case. The order of the hash has no meaning, so no group of texts is systematically penalised.

Counting the total means adding up largeurs.size() over the fonts. I do this only after a miss, when a text has just been measured, and the font limit of 64 keeps the sum short. A stored counter would save little and would have to be kept right in every place that empties a table. Because the largest of at most 64 fonts holds at least 1/64 of the total, halving it frees at least several hundred places, so the trimming does not run again on the next text.

For the fonts themselves, Mesures makes room before it appends. At 64 entries it erases the one with the fewest widths, since that is the cheapest to rebuild, and on a tie the earliest one goes. If that font comes back, it gets a new QFont, the same line height and an empty table. Erasing by age would be simpler, but the oldest fonts are probably those of the window designs, which are used most. Controls give their font by name, size and weight, so a program that varies sizes is the plausible way to reach this limit.

The lifetime of references needs care. MesurerTexte holds a reference into m_mesures after Mesures returns, so trimming texts must never erase a font entry. It only erases inside a font's hash, and the vector stays as it is. Apart from DefinirMesureur, which drops them all, font entries are erased only inside Mesures, before the new reference is made. I also look at the width before making room: the measurer runs first, so if it throws, no kept width has been lost for nothing.

A text longer than 256 characters goes straight to m_mesureur and is not looked up or stored. A text of exactly 256 characters is still kept. The same function measures it with the same QFont, so the width is identical as long as the measurer gives the same answer for the same input, which the existing cache already assumes. The callers that matter get twips back exactly as before, for instance the label sizing, which takes the maximum over its lines.

A test can pin this down with a counting measurer passed to DefinirMesureur. It should check that a short text asked for twice is measured once, that a text of 256 characters is measured once and one of 257 twice, and that after 200001 distinct texts in one font a second pass measures well under 200001. It should also go through 65 fonts and verify that widths and HauteurLigne are still right for a font that has been dropped. The opening comment of the file has to change too, because it says that the widths of each text are kept.

@@ -2,8 +2,10 @@
  * Builds host windows on demand from a fixed table of design functions, and measures label text
  * through a replaceable measurer with a cache per font. Fenetre looks a window up without regard
  * to case, or else creates it from the table under the table's exact spelling. Mesures finds a
- * font's entry by linear search or appends one. MesurerTexte keeps the widths of each text in that
- * entry, and DefinirMesureur drops every entry so that old measures never mix with a new measurer.
+ * font's entry by linear search or appends one. MesurerTexte keeps the width of each text in that
+ * entry, very long texts excepted, and DefinirMesureur drops every entry so that old measures never
+ * mix with a new measurer. The fonts and the texts kept are bounded for the model as a whole; a full
+ * store loses a part of its measures, which are made again when asked for.
  */
 #include "host/modele_hote.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pavelin {
 
@@ -29,6 +32,50 @@
     {"FrmCadreThms", ConcevoirFrmCadreThms}, {"FrmListeThm", ConcevoirFrmListeThm},
     {"FrmData", ConcevoirFrmData},           {"FrmTAP", ConcevoirFrmTAP},
 };
+
+// Together, a bound on the memory of the measures kept: the fonts, the texts of all the fonts, and
+// the characters of one text (a longer text is measured each time).
+constexpr std::size_t PolicesRetenues = 64;
+constexpr qsizetype TextesRetenus = 200000;
+constexpr qsizetype LongueurRetenue = 256;
+
+// Orders the fonts' measures by the number of widths they keep.
+constexpr auto MoinsDeTextes = [](const auto& a, const auto& b) {
+    return a.largeurs.size() < b.largeurs.size();
+};
+
+// Drops every other width, in the table's own order, which means nothing: about half of them stay,
+// whatever the order the texts are measured in.
+void OublierUneSurDeux(QHash<QString, double>& largeurs)
+{
+    bool oublier = true;
+    for (auto it = largeurs.begin(); it != largeurs.end(); oublier = !oublier) {
+        if (oublier)
+            it = largeurs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for one more width, at the expense of the font that keeps the most. No font's entry is
+// removed: a reference to one stays good.
+template <typename Polices>
+void FairePlaceTexte(Polices& polices)
+{
+    qsizetype gardes = 0;
+    for (const auto& mesures : polices)
+        gardes += mesures.largeurs.size();
+    if (gardes >= TextesRetenus)
+        OublierUneSurDeux(std::max_element(polices.begin(), polices.end(), MoinsDeTextes)->largeurs);
+}
+
+// Makes room for one more font: the one that keeps the fewest widths goes, the least to measure again.
+template <typename Polices>
+void FairePlacePolice(Polices& polices)
+{
+    if (polices.size() >= PolicesRetenues)
+        polices.erase(std::min_element(polices.begin(), polices.end(), MoinsDeTextes));
+}
 
 }  // namespace
 
@@ -74,23 +121,25 @@
         if (mesures.cle == police)
             return mesures;
     const QFont qt = PoliceHote(police);
+    FairePlacePolice(m_mesures);
     return m_mesures.emplace_back(
         MesuresPolice{police, qt, QFontMetrics(qt).height() * ZoneDessin::TwipsParPixel, {}});
 }
 
 double ModeleHote::MesurerTexte(const QString& texte, const PoliceControle& police) const
 {
-    constexpr qsizetype TextesRetenus = 100000;   // a bound on the memory of the measures kept
     MesuresPolice& mesures = Mesures(police);
+    if (texte.size() > LongueurRetenue)
+        return m_mesureur(texte, mesures.police);
     QHash<QString, double>& largeurs = mesures.largeurs;
     const auto trouvee = largeurs.constFind(texte);
     if (trouvee != largeurs.constEnd())
         return *trouvee;
-    // Reaching the bound drops every width kept for this font at once, rather than one entry;
-    // later texts are measured again.
-    if (largeurs.size() >= TextesRetenus)
-        largeurs.clear();
-    return *largeurs.insert(texte, m_mesureur(texte, mesures.police));
+    // Measured before room is made: a measurer that throws costs no width already kept.
+    const double largeur = m_mesureur(texte, mesures.police);
+    FairePlaceTexte(m_mesures);
+    largeurs.insert(texte, largeur);
+    return largeur;
 }
 
 double ModeleHote::HauteurLigne(const PoliceControle& police) const { return Mesures(police).hauteurLigne; }
